The watcher's tests leave out much of what a benchmark asks of it. The waits in them accept that a text appeared, but do not check which write the watcher names for it, nor that it stops there when more writes follow at once. No keys are sent, so the send time and the time of the answering write are not compared. The test program always sleeps after its output, so a program that ends by itself is not covered either. Please cover these cases, because response times rest on them.

The watcher exists so that a benchmark can say which write first showed a text and how long after a key it began. Its `wait_for` takes an optional fourth argument that receives the index of that write, `send` returns the time just before the bytes go out, and `wait_exit` waits for a program to end on its own. The waits I am looking at use the three-argument form, so they prove that a condition came true but not that the watcher attributes it to the right write.

The first wait shows the gap. Its condition holds once `updates().size()` reaches 2, and the test then reads elements 0 and 1 directly. If the reported index were off by one, that test would still pass. With an index variable that starts at 99, the same wait has to leave 1 in it. In the wide character test the expected index is 0, and there the starting value matters: a variable initialised to 0 would agree with the expectation even if the watcher never wrote to it.

Those two cases do not show that the watcher stops at the right write when several arrive together. For that I want a program that runs `printf a; printf b; printf c` without pauses. All three bytes may be read in one go, yet a wait for "b" has to end with index 1 and a row that starts with "ab  ". A watcher that fed the whole chunk to the emulator before testing the condition could show "abc " there and name the wrong write. A second wait for "abc" must then give index 2, which also proves that output left over from the first wait is still taken in.

I leave out sleeps between those three writes on purpose. A pause would usually put each write in its own read, and then the cut between writes would hardly be exercised. The expected result does not depend on timing: whether the bytes come together or apart, the indices are 1 and 2 and the first wait ends before "c" is on the screen.

For keys, the program prints "ready" and then answers each line it reads with the word in angle brackets. Sending "one" and a newline should produce "<one>" as update 1, and "two" should produce "<two>" as update 2, since "ready" is update 0. I use two rounds rather than one because the times then bound each other. The first send precedes the first answer, which precedes the second send, which precedes the second answer. An `at_ns` on another clock, or one taken from the wrong record, would very probably break that chain.

The terminal's echo needs care here. With echo on, the typed characters come back from the terminal itself and not from a `write()` of the program, so they would probably be taken in as updates of their own and shift the indices. The script therefore runs `stty -echo` before it prints "ready", and the test sends nothing until "ready" is on the screen, so the setting is in place in time. A final check that `unlogged_bytes()` is 0 confirms that what came back was the program's own writes.

I send a plain newline and not a carriage return. The program reads whole lines, and a newline ends a line without relying on the terminal to translate it. The two indices are asserted fatally before they are used to subscript `updates()`, so a wrong index gives a clear failure and not a read past the end of the vector.

The case of a program that ends by itself is blocked by the helper. `shell` appends `; exec sleep 10` to every command string, which suits tests that inspect a live program but means that a normal end would take ten seconds. A script could call `exit` before the appended part, but then the helper's comment, which says that the program waits, would be untrue for that call. I prefer a second helper, `script`, that runs exactly the commands given, with `shell` built on top of it. The existing callers of `shell` still launch the same command line.

With `script`, a program that prints "one", pauses, prints "two", pauses and exits with status 3 should make `wait_exit` return true with exit code 3, and `output()` should be "onetwo". The short pause before the exit gives the watcher time to read the last text before the end is reported. I check `output()` and not the list of updates, because the promise I know of is that output is read during the wait. Calling `finish(SIGTERM)` afterwards should still give exit code 3, as the signal is meant only for a program that has not ended.

The opposite outcome belongs in the test that already deals with waits and reaping. There the shell is still asleep, so a `wait_exit` of 20 milliseconds should return false. The `finish(SIGTERM)` that follows must still report an end by SIGTERM, which also shows that the failed wait left the program running. The existing `killed_by` check stays as strict as it is, and only the declaration of `ending` moves ahead of the wait.

The new code names `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of leaning on the watcher's header for them. Nothing outside the tests has to change. The generous limit of 5000 milliseconds in the existing waits suits the new successful ones too, since it is spent only when something fails.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/data_folder.h"
@@ -16,19 +18,26 @@
 
 using rpg::test::DataFolder;
 
+// A program that runs the given shell commands and ends with them.
+Launch script(const std::string& commands, const std::filesystem::path& folder) {
+    Launch launch;
+    launch.program = "/bin/sh";
+    launch.arguments = {"-c", commands};
+    launch.folder = folder;
+    return launch;
+}
+
 // A program that writes the given shell commands' output, then waits.
 Launch shell(const std::string& commands, const std::filesystem::path& folder) {
-    Launch launch;
-    launch.program = "/bin/sh";
-    launch.arguments = {"-c", commands + "; exec sleep 10"};
-    launch.folder = folder;
-    return launch;
+    return script(commands + "; exec sleep 10", folder);
 }
 
 TEST(WatchedProgram, CutsTheOutputAtEachWriteAndTellsWhatItChanged) {
     DataFolder folder;
     WatchedProgram program(shell("printf ab; sleep 0.05; printf '\\033[1mc\\033[m'", folder.path()));
-    ASSERT_TRUE(program.wait_for([&] { return program.updates().size() >= 2; }, -1, 5000));
+    std::size_t at = 99;
+    ASSERT_TRUE(program.wait_for([&] { return program.updates().size() >= 2; }, -1, 5000, &at));
+    EXPECT_EQ(at, 1u);
 
     const Update& plain = program.updates()[0];
     EXPECT_EQ(plain.bytes, 2u);
@@ -52,7 +61,9 @@
 TEST(WatchedProgram, WideCharactersAreOneChangeOfTheirUtf8Bytes) {
     DataFolder folder;
     WatchedProgram program(shell("printf '\\357\\274\\277x'", folder.path()));  // "＿x"
-    ASSERT_TRUE(program.wait_for([&] { return program.shows_anywhere("＿x"); }, -1, 5000));
+    std::size_t at = 99;
+    ASSERT_TRUE(program.wait_for([&] { return program.shows_anywhere("＿x"); }, -1, 5000, &at));
+    EXPECT_EQ(at, 0u);
     ASSERT_EQ(program.updates().size(), 1u);
     const Update& u = program.updates()[0];
     EXPECT_EQ(u.changed_cells, 3);        // both halves of the wide character, and x
@@ -73,6 +84,37 @@
     EXPECT_EQ(program.unlogged_bytes(), 3u);
 }
 
+TEST(WatchedProgram, StopsAtTheWriteThatFirstShowsAText) {
+    DataFolder folder;
+    WatchedProgram program(shell("printf a; printf b; printf c", folder.path()));
+    std::size_t at = 99;
+    ASSERT_TRUE(program.wait_for([&] { return program.row_has(0, "b"); }, -1, 5000, &at));
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(program.row(0).substr(0, 4), "ab  ") << "the write of c is not taken in yet";
+    ASSERT_TRUE(program.wait_for([&] { return program.row_has(0, "abc"); }, -1, 5000, &at));
+    EXPECT_EQ(at, 2u);
+}
+
+TEST(WatchedProgram, TellsWhichWriteAnsweredTheKeysAndWhen) {
+    DataFolder folder;
+    // Without the terminal's echo, only the program's own writes come back.
+    WatchedProgram program(
+        shell("stty -echo; printf ready; while read -r word; do printf \"<$word>\"; done", folder.path()));
+    ASSERT_TRUE(program.wait_for([&] { return program.row_has(0, "ready"); }, -1, 5000));
+
+    std::size_t first = 0, second = 0;
+    const std::int64_t first_sent = program.send("one\n");
+    ASSERT_TRUE(program.wait_for([&] { return program.row_has(0, "<one>"); }, -1, 5000, &first)) << program.row(0);
+    const std::int64_t second_sent = program.send("two\n");
+    ASSERT_TRUE(program.wait_for([&] { return program.row_has(0, "<two>"); }, -1, 5000, &second)) << program.row(0);
+    ASSERT_EQ(first, 1u);
+    ASSERT_EQ(second, 2u);
+    EXPECT_LT(first_sent, program.updates()[first].at_ns);
+    EXPECT_LT(program.updates()[first].at_ns, second_sent);
+    EXPECT_LT(second_sent, program.updates()[second].at_ns);
+    EXPECT_EQ(program.unlogged_bytes(), 0u);
+}
+
 TEST(WatchedProgram, WaitsEndOnQuietOrTimeoutAndTheEndIsReaped) {
     DataFolder folder;
     WatchedProgram program(shell("printf ready", folder.path()));
@@ -84,8 +126,20 @@
     const Sample a = program.sample();
     EXPECT_GT(a.cpu_ns, 0) << "the program has run";
 
-    Ending ending = program.finish(SIGTERM);
+    Ending ending;
+    EXPECT_FALSE(program.wait_exit(20, ending)) << "the program still sleeps";
+    ending = program.finish(SIGTERM);
     EXPECT_TRUE(ending.killed_by(SIGTERM)) << ending.describe();
+}
+
+TEST(WatchedProgram, ReadsOnUntilTheProgramEndsByItself) {
+    DataFolder folder;
+    WatchedProgram program(script("printf one; sleep 0.05; printf two; sleep 0.05; exit 3", folder.path()));
+    Ending ending;
+    ASSERT_TRUE(program.wait_exit(5000, ending));
+    EXPECT_EQ(ending.exit_code(), 3) << ending.describe();
+    EXPECT_EQ(program.output(), "onetwo");
+    EXPECT_EQ(program.finish(SIGTERM).exit_code(), 3) << "it had ended before the signal";
 }
 
 TEST(WatchedProgram, ProgramSeesATerminalOfTheGivenSizeAndSettings) {
